The time shift field accepts plain seconds, hh:mm or hh:mm:ss. Moving programs by whole days therefore means converting to hours first, for example typing "48:00" for two days, which is easy to get wrong. Please let the typed amount begin with a number of days marked by the letter d, alone or followed by hh:mm or hh:mm:ss, as in "2d", "-1d" or "+1d 2:30". The sign applies to the whole amount. After a day count, refuse hours above 23 and a bare number such as "1d 12". Amounts of a week or more stay refused, and existing forms keep their meaning.

ParseTimeShift skips leading spaces, takes an optional sign and then reads digits into parts, where a colon starts the next field. A space ends the reading, and any other character returns nullopt. A letter is therefore always a refusal, and the largest unit a user can type is the hour. The result is limited by kSecondsPerWeek, so the function already allows shifts of several days; it only offers no direct way to write them.

The inconvenience comes from the gap between that range and the notation. A shift of two days has to be typed as "48:00" or "172800", and five days and a half as "132:00". The existing comment even uses "25:00" as its example of hours passing 23. The user does the multiplication by 24 in their head, and a slip still gives a valid amount, so the programs quietly end up at the wrong time.

I want a day count in front of the forms that exist: digits, the letter d, then either nothing or a time. I considered a fourth colon field, so that "1:02:30:00" would mean days as well. That makes the meaning of the first field depend on how many colons follow, and someone who types one field too many would get a shift of days instead of a refusal. A letter cannot be confused with any form accepted today, because every letter is refused today.

I also considered letters for hours, minutes and seconds. The colon forms already cover those units well, and a full set of units raises questions about order, repetition and omitted parts that nobody needs answered here. Only the day is missing, so only the day gets a letter.

The day count is best read by a small helper, ReadDays, before the field loop starts. It scans the digits and looks at the character behind them. If that character is not d, it returns nothing and leaves the position where it was, so "90" or "25:00" reaches the loop exactly as it does now. If it is d, the helper moves past it and past any following spaces, which makes "1d 2:30" and "1d2:30" equivalent. Handling d inside the loop would also work, but the loop would then have to reset its digit counter and its first field halfway through, which is harder to follow.

The size of the count needs some care, because the helper does not use the loop's limit of six digits. I cap the running value at kDaysPerWeek after each digit. Once it reaches seven it stays there, however many digits follow, and seven days are exactly kSecondsPerWeek, which the final comparison already refuses. No separate range error is needed, and the arithmetic stays small for a text of any length.

Two texts deserve a refusal of their own. "1d 12" could mean twelve hours or twelve seconds; a bare number means seconds elsewhere in this function, but a reader of "1d 12" would more likely think of hours. Refusing it is safer than choosing. "1d 25:00" is the other one: with the days written separately, an hour field above 23 looks like a typing mistake. Without a day count the hours may still pass 23, so "25:00" remains 90000 seconds.

The check for missing digits also has to change. It catches an empty text, a sign alone and a trailing colon by testing whether digits is zero. After "2d" the loop has nothing to read, so digits is zero there too, although the text is complete. I record whether the text ends right after the day count and exempt only that case. "1d 2:" is still refused, because text follows the count and the last field is empty.

Take "-1d 2:00" as an example. Today the sign becomes -1, the 1 is read as a digit, and the d falls into the last branch, so the result is nullopt. With the day count, ReadDays returns 1 and the loop reads the fields 2 and 0, which make 7200 seconds. Adding 86400 gives 93600, and the sign turns that into -93600. For "2d" the loop does not run at all, and the result is 172800, the same as "48:00" gives both before and after.

Since the sign is applied at the very end, it covers days and time together. "-1d 2:00" means one day and two hours earlier, not one day earlier and two hours later. That is how a leading minus already works for "-1:30", which is -5400. The helper that skips spaces can also serve the start and the end of the text, so the rule about which spaces are allowed is written once.

The week view passes its typed amount through ParseTimeShift, and the shift itself already carries the days of a program along, so nothing else has to change for the move to work. If the same text is also used for a duration, which is probably the case, one day is 86400 seconds and exceeds kMaxDuration, so SetDuration refuses it by its range check. The comment at the function's declaration names the accepted forms and calls every other text empty; it needs the day form added separately, as does any hint text in the dialog that lists the formats.

Tests should pin down "2d" as 172800, "-1d" as -86400, "+1d 2:30" as 95400 and "6d 23:59:59" as 604799, the largest amount with days. The refusals worth checking are "7d", a count with very many digits, "d", "1 d", "1d 12", "1d 24:00", "1d 2:" and "1d 1d". Alongside these, "90", "-1:30", "+0:00:10" and "25:00" should keep their values, and "1 30" and "1:" should stay refused.

@@ -55,6 +55,31 @@
     WriteProgram(slot, SecondOfDay(slot), slot.OnDays, slot.Outputs, slot.Duration);
 }
 
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpaces(const std::string &text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Reads a count of whole days such as "2d" and moves `at` past it and past the spaces behind it.
+// If no digits with a "d" directly behind them stand there, `at` stays and the result is empty.
+std::optional<int> ReadDays(const std::string &text, size_t &at)
+{
+    size_t end = at;
+    int days = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Capped at a full week, which the caller refuses anyway, so that a long row of digits
+        // cannot leave the range of int.
+        days = std::min(days * 10 + (text[end] - '0'), kDaysPerWeek);
+    }
+    if (end == at || end == text.size() || text[end] != 'd')
+        return std::nullopt;
+    at = SkipSpaces(text, end + 1);
+    return days;
+}
+
 bool DurationFits(int duration)
 {
     return duration >= kMinDuration && duration <= kMaxDuration;
@@ -124,17 +149,20 @@
 } // namespace
 
 // Reads an optional sign and then plain seconds, hh:mm or hh:mm:ss, with spaces allowed at both
-// ends. "90" is 90 seconds, "-1:30" is -5400 and "+0:00:10" is 10. Anything else gives nullopt.
+// ends. "90" is 90 seconds, "-1:30" is -5400 and "+0:00:10" is 10.
+// A count of days may stand behind the sign, alone or before hh:mm or hh:mm:ss: "2d" is 172800
+// and "-1d 2:00" is -93600, the sign covering days and time together. Anything else gives nullopt.
 std::optional<int> ParseTimeShift(const std::string &text)
 {
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    size_t at = SkipSpaces(text, 0);
     int sign = 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         sign = text[at] == '-' ? -1 : 1;
         ++at;
     }
+    // Without a count of days `at` has not moved, and the loop reads the text from its first digit.
+    const std::optional<int> days = ReadDays(text, at);
+    const bool daysAlone = days && at == text.size();
     std::vector<int> parts{0};
     int digits = 0;
     for (; at < text.size(); ++at) {
@@ -147,23 +175,28 @@
             parts.push_back(0);
             digits = 0;
         } else if (c == ' ') {
-            // Only spaces may follow from here on, so "1 30" is refused by the next loop.
+            // Only spaces may follow from here on, so "1 30" is refused by the check below.
             break;
         } else {
             return std::nullopt;
         }
     }
-    for (; at < text.size(); ++at) {
-        if (text[at] != ' ')
-            return std::nullopt;
-    }
-    // Catches an empty text, a sign alone and a colon at the end such as "1:".
-    if (digits == 0)
+    if (SkipSpaces(text, at) != text.size())
+        return std::nullopt;
+    // Catches an empty text, a sign alone and a colon at the end such as "1:". Only a count of
+    // days is complete without digits behind it.
+    if (digits == 0 && !daysAlone)
         return std::nullopt;
     int seconds = 0;
     if (parts.size() == 1) {
+        // "1d 12" leaves open whether hours or seconds are meant, so it is refused.
+        if (days && !daysAlone)
+            return std::nullopt;
         seconds = parts[0];
     } else {
+        // Behind a count of days the time must lie within one day, so "1d 25:00" is refused.
+        if (days && parts[0] > 23)
+            return std::nullopt;
         // hh:mm or hh:mm:ss; minutes and seconds below 60.
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] > 59)
@@ -171,8 +204,11 @@
         }
         seconds = parts[0] * 3600 + parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
     }
-    // The hours may pass 23, "25:00" being 90000 seconds, but the shift must stay below one week
-    // in either direction.
+    if (days)
+        seconds += *days * kSecondsPerDay;
+    // Without a count of days the hours may pass 23, "25:00" being 90000 seconds. The shift must
+    // stay below one week in either direction, so "6d 23:59:59" is the most that days can give
+    // and "7d" is refused.
     if (seconds >= kSecondsPerWeek)
         return std::nullopt;
     return sign * seconds;
